The direct reading tests leave gaps and are hard to follow. The number test tries only a "less than" rule and never a proof that stands exactly on the limit. The newcomer test shows which windows must be ignored, but nothing checks that the same window is still read after it moves, or when its entry comes from a list that counts lives separately or not at all. A failure in the newcomer or candidate test does not name its case. Please cover these cases, name them in failures, and reduce the repeated session setup, without loosening any check.

These tests drive a WatchRunner on fakes with a direct session beside the picture. Two things are weak. The number and window identity cases stop short of where the rules actually turn, and the same setup is spelled out by hand again and again, so the few lines that matter in each test are hard to pick out.

The number test comes first. Every case uses Comparison::lt with a value of 200, starts at "Price 249" and has the direct reader move to "Price 189". The proof shows "Price 179", "Price 249" or nothing. These proofs are either well inside the rule or well outside it, or they hold no number at all. None stands on 200, and no other comparator is tried.

That matters because the comment above the test states the contract in general terms: the bark takes the number its proof shows when that number meets the rule too. Suppose the check on the proof treated 200 as below 200. The proofs 179, 249 and empty would still give "179", "189" and "189", so today's loop would pass. With a proof of "Price 200" under lt, the expected display is "189", and such a mistake would give "200" instead.

The same proof under lte has to give "200", because the limit itself meets that rule. Placing the two side by side pins the boundary from both directions. I also want "Price 199" under lt, which gives "199", as the nearest whole number that still qualifies.

The rising rules need the mirror image. The watch starts at "Price 189" and the direct reader moves to "Price 249". Under gt, a proof of "Price 259" gives "259", while a proof of "Price 200" keeps "249". Under gte, a proof of "Price 200" gives "200". A check on the proof that had the lt direction built in would fail here, whereas the present cases cannot notice it.

To express this, each case has to carry its comparator, the starting text, the direct text, the proof and the expected display. The trace currently prints the picture text. That stops being useful once "Price 200" appears in several cases, so a short name per case replaces it. The assertions after the loop's setup stay as they are, and the three existing combinations stay in the table with the same expectations.

The newcomer test is the second concern. It takes a window with life {3, 1}, then presents either the same id with serial 2 or the same id with another ownerPID, and expects no bark and a closed loss. That is the negative half of the rule. An implementation that called any difference in the window entry a newcomer would satisfy it completely.

The positive half is documented with WindowLife: only lives from the same list compare, and a list that does not count gives 0. So an entry with life {4, 9} says nothing against a window known as {3, 1}, and neither does an entry with an empty life. A window that only moved also keeps its id, its owner and its life. In all three cases the direct read is a real reading, and "Done" must bark.

I therefore add a test for those three entries. It first reads "Working" with the bound window, then lets both readers show "Done", with the next direct read finding the varied entry. After one tick I expect exactly one bark, with an image, and no losses. If lives from different lists were compared, the {4, 9} case would probably show no bark and perhaps a closed loss. I keep the check to a single tick, because the question is whether this read counts, and later ticks would mix in rearming.

On the negative side, I also add a window of another program to the newcomer loop. I give it both a different app and a different ownerPID, since that is what a reused id looks like in practice, and I do not want the case to depend on how the app name weighs against a matching owner. The expectations after the loop apply to it unchanged. The comment above the test has to mention this third kind of newcomer.

Two loops say too little when they fail. The newcomer loop has no trace at all, so a failure does not tell whether the remade or the restarted window caused it. The candidate loop over agree has the same problem. Its two expected values, 13 reads against 1, allow a guess, but a named trace is plainer.

The setup is the remaining issue. Most of these tests create a session with some lines and then pass the same lines again inside DirectStart, along with std::nullopt and false for arguments they do not care about. The two copies must agree for the test to mean what it says, and nothing enforces that. Scripting a read with a window takes another three statements each time. I put both into a small struct derived from RunnerHarness in this file, which takes the first reading once. It stays local because the sessions concern only direct reading, and the shared harness can remain as it is.

The candidate test starts its runner without any DirectStart and only gets its session through the fake's opens, so it should keep the plain harness and gain nothing but its trace. Elsewhere the order of steps has to survive the move. In the covered window test the capturer must fail before the runner starts, because the first tick runs inside start. In the new line test the recognizer must already hold the earlier lines at that point. The derived struct needs no constructor, since RunnerHarness has a default argument for its session.

What the tests should pin down afterwards is clear enough. A proof on the limit follows the comparator exactly, in both directions. An entry that contradicts the owner, or the life within one list, is a newcomer and counts for nothing. An entry that differs only in place, or in a life that cannot be compared, is still the watch's window and barks. All of this describes behaviour the program already documents, so only the tests change.

@@ -9,6 +9,25 @@
 
 using namespace std::chrono_literals;
 using namespace runnerfix;
+
+// A runner that starts with a direct session in hand, which shows what the
+// watch was set up with until a test says otherwise.
+struct DirectHarness : RunnerHarness {
+    std::shared_ptr<fakes::FakeDirectSession> reader;
+
+    void startReading(WatchSpec spec, const std::vector<OCRLine>& first) {
+        reader = session(first);
+        start(std::move(spec), std::nullopt, false, DirectStart{reader, first});
+    }
+    // Both readers find `shown` in the box from now on.
+    void bothRead(const std::vector<OCRLine>& shown) { reader->lines = fake.recognizer.lines = shown; }
+    // One more scripted direct read: its lines, and the window as it found it listed.
+    void nextRead(std::vector<OCRLine> shown, std::optional<WindowInfo> found) {
+        DirectAnswer read = DirectAnswer::lines(std::move(shown));
+        read.setWindow(std::move(found));
+        reader->reads.script.push_back(read);
+    }
+};
 
 TEST(WatchRunnerDirect, OneChangeBarksOnceWhicheverReaderSeesItFirst) {
     for (bool directFirst : {true, false}) {
@@ -26,20 +45,19 @@
 }
 
 TEST(WatchRunnerDirect, CoveredWindowKeepsBarkingFromTheDirectReader) {
-    RunnerHarness h;
-    auto session = h.session(lines({"Working"}));
+    DirectHarness h;
     h.fake.capturer.screen = failing(CaptureError::failed("covered"));
-    h.start(directWatch(), std::nullopt, false, DirectStart{session, lines({"Working"})});
+    h.startReading(directWatch(), lines({"Working"}));
     EXPECT_TRUE(h.host.losses.empty());
     EXPECT_TRUE(h.host.directOnly);
 
-    session->lines = lines({"Done"});
+    h.reader->lines = lines({"Done"});
     h.run(5s);
     ASSERT_EQ(h.host.barks.size(), 1u);
     EXPECT_FALSE(h.host.barks[0].image) << "no proof while the picture is lost";
     EXPECT_EQ(h.captures(), 1u);
 
-    session->reads.script.push_back(DirectAnswer::noAnswer(DirectSilence::timedOut));
+    h.reader->reads.script.push_back(DirectAnswer::noAnswer(DirectSilence::timedOut));
     h.run(5s);
     EXPECT_EQ(h.host.losses, Losses{std::nullopt}) << "the direct reader fell silent";
     EXPECT_FALSE(h.host.directOnly);
@@ -47,6 +65,7 @@
 
 TEST(WatchRunnerDirect, PendingRunnerAdoptsOnlyAReadingThatAgrees) {
     for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "the candidate agrees" : "the candidate reads something else");
         RunnerHarness h;
         auto candidate = h.session(lines({agree ? "Build 42 running" : "Inbox (3)"}));
         h.fake.direct.opens.script.push_back(candidate);
@@ -62,15 +81,14 @@
 }
 
 TEST(WatchRunnerDirect, DirectBarkOfNewLinesTakesTheNextPictureReadingAsBaseline) {
-    RunnerHarness h;
+    DirectHarness h;
     const auto before = lines({"Alice: hi"}), after = lines({"Alice: hi", "Bob: yo"});
-    auto session = h.session(before);
     h.fake.recognizer.lines = before;
     WatchSpec s = directWatch(WatchType::newLine);
     s.baseline.lines = std::vector<std::string>{"alice: hi"};
-    h.start(s, std::nullopt, false, DirectStart{session, before});
+    h.startReading(s, before);
     ASSERT_TRUE(h.host.barks.empty());
-    session->lines = h.fake.recognizer.lines = after;
+    h.bothRead(after);
     h.run(5s);
     EXPECT_EQ(h.host.barks.size(), 1u);
     EXPECT_EQ(h.recognitions(), 2u) << "read again though the picture did not change";
@@ -78,13 +96,12 @@
 }
 
 TEST(WatchRunnerDirect, TextGoneFromTheDirectReaderBarksOnlyWhenThePictureAgrees) {
-    RunnerHarness h;
+    DirectHarness h;
     WatchSpec s = directWatch(WatchType::textGone);
     s.target.text = "Exporting";
-    auto session = h.session(lines({"Exporting"}));
     h.fake.recognizer.lines = lines({"Exporting"});
-    h.start(s, std::nullopt, false, DirectStart{session, lines({"Exporting"})});
-    session->lines = {};  // a widened window: the reader lost the text, the screen still shows it
+    h.startReading(s, lines({"Exporting"}));
+    h.reader->lines = {};  // a widened window: the reader lost the text, the screen still shows it
     h.run(30s);
     EXPECT_TRUE(h.host.barks.empty()) << "the picture still shows the text";
 
@@ -101,19 +118,30 @@
 // show a number meeting the rule keeps the direct reading.
 TEST(WatchRunnerDirect, ANumberBarkSaysWhatItsPictureShows) {
     struct Case {
-        const char* picture;
+        const char* name;
+        Comparison comparator;  // against 200
+        const char *before, *direct, *picture;
         const char* read;
     };
-    for (const Case c : {Case{"Price 179", "179"}, Case{"Price 249", "189"}, Case{"", "189"}}) {
-        SCOPED_TRACE(c.picture);
-        RunnerHarness h;
+    for (const Case& c : {
+             Case{"fell further", Comparison::lt, "Price 249", "Price 189", "Price 179", "179"},
+             Case{"not painted yet", Comparison::lt, "Price 249", "Price 189", "Price 249", "189"},
+             Case{"no number shown", Comparison::lt, "Price 249", "Price 189", "", "189"},
+             Case{"just below", Comparison::lt, "Price 249", "Price 189", "Price 199", "199"},
+             Case{"lt on the limit", Comparison::lt, "Price 249", "Price 189", "Price 200", "189"},
+             Case{"lte on the limit", Comparison::lte, "Price 249", "Price 189", "Price 200", "200"},
+             Case{"rose further", Comparison::gt, "Price 189", "Price 249", "Price 259", "259"},
+             Case{"gt on the limit", Comparison::gt, "Price 189", "Price 249", "Price 200", "249"},
+             Case{"gte on the limit", Comparison::gte, "Price 189", "Price 249", "Price 200", "200"},
+         }) {
+        SCOPED_TRACE(c.name);
+        DirectHarness h;
         WatchSpec s = directWatch(WatchType::numberCompare);
-        s.comparator = Comparison::lt;
+        s.comparator = c.comparator;
         s.value = 200;
-        auto session = h.session(lines({"Price 249"}));
-        h.fake.recognizer.lines = lines({"Price 249"});
-        h.start(s, std::nullopt, false, DirectStart{session, lines({"Price 249"})});
-        session->lines = lines({"Price 189"});
+        h.fake.recognizer.lines = lines({c.before});
+        h.startReading(s, lines({c.before}));
+        h.reader->lines = lines({c.direct});
         h.fake.recognizer.lines = *c.picture ? lines({c.picture}) : std::vector<OCRLine>{};
         h.run(5s);
         ASSERT_FALSE(h.host.barks.empty());
@@ -141,15 +169,12 @@
     for (const Case& c : {Case{"on screen", shown, 0, 1}, Case{"not on screen", hidden, 0, 0},
                           Case{"not found", std::nullopt, 1, 1}, Case{"another program's", another, 0, 0}}) {
         SCOPED_TRACE(c.name);
-        RunnerHarness h;
-        auto session = h.session(lines({"Working"}));
-        h.start(directWatch(), std::nullopt, false, DirectStart{session, lines({"Working"})});
+        DirectHarness h;
+        h.startReading(directWatch(), lines({"Working"}));
         const std::size_t lists = h.fake.windows.lists.asked.size(), captures = h.captures();
-        DirectAnswer read = DirectAnswer::lines(lines({"Working"}));
-        read.setWindow(c.found);
-        session->reads.script.push_back(read);
-        h.run(5s);
-        ASSERT_EQ(session->reads.asked.size(), 2u);
+        h.nextRead(lines({"Working"}), c.found);
+        h.run(5s);
+        ASSERT_EQ(h.reader->reads.asked.size(), 2u);
         EXPECT_EQ(h.fake.windows.lists.asked.size() - lists, c.lists);
         EXPECT_EQ(h.captures() - captures, c.captures);
         // Hidden, the picture is lost; the direct reader keeps the watch going.
@@ -158,29 +183,31 @@
 }
 
 // A read that finds the window's id held by a newcomer (its program made it
-// anew, or another run of it) reads the newcomer: that counts for nothing.
+// anew, another run of it, or another program) reads the newcomer: that
+// counts for nothing.
 TEST(WatchRunnerDirect, WhatANewcomerUnderTheWindowsIdShowsIsNotRead) {
     WindowInfo bound = fakes::window(windowID, {0, 0, 800, 600});
     bound.life = {3, 1};
-    WindowInfo remade = bound, restarted = bound;
+    WindowInfo remade = bound, restarted = bound, another = bound;
     remade.life.serial = 2;
     restarted.ownerPID += 1;
-    for (const WindowInfo& newcomer : {remade, restarted}) {
-        RunnerHarness h;
-        auto session = h.session(lines({"Working"}));
+    another.app = "Terminal";
+    another.ownerPID += 1;
+    struct Case {
+        const char* name;
+        WindowInfo newcomer;
+    };
+    for (const Case& c : {Case{"made anew", remade}, Case{"another run", restarted},
+                          Case{"another program's", another}}) {
+        SCOPED_TRACE(c.name);
+        DirectHarness h;
         WatchSpec s = directWatch();
         s.region.window->ownerPID = bound.ownerPID;
-        h.start(s, std::nullopt, false, DirectStart{session, lines({"Working"})});
-        DirectAnswer before = DirectAnswer::lines(lines({"Working"}));
-        before.setWindow(bound);
-        session->reads.script.push_back(before);
+        h.startReading(s, lines({"Working"}));
+        h.nextRead(lines({"Working"}), bound);
         h.run(5s);
         ASSERT_TRUE(h.host.losses.empty());
-        for (int i = 0; i < 4; ++i) {
-            DirectAnswer read = DirectAnswer::lines(lines({"Done"}));
-            read.setWindow(newcomer);
-            session->reads.script.push_back(read);
-        }
+        for (int i = 0; i < 4; ++i) h.nextRead(lines({"Done"}), c.newcomer);
         h.run(20s);
         EXPECT_TRUE(h.host.barks.empty());
         EXPECT_EQ(h.host.losses, Losses{WindowLoss::closed});
@@ -188,5 +215,36 @@
     }
 }
 
+// The watch's own window stays its own where only its place changed, or where
+// its life is counted by another list or by none: lives of two lists do not compare.
+TEST(WatchRunnerDirect, TheSameWindowIsStillReadWhenItsEntryDiffers) {
+    WindowInfo bound = fakes::window(windowID, {0, 0, 800, 600});
+    bound.life = {3, 1};
+    WindowInfo moved = bound, otherList = bound, uncounted = bound;
+    moved.frame = {100, 50, 800, 600};
+    otherList.life = {4, 9};
+    uncounted.life = {};
+    struct Case {
+        const char* name;
+        WindowInfo entry;
+    };
+    for (const Case& c : {Case{"moved", moved}, Case{"another list", otherList}, Case{"no count", uncounted}}) {
+        SCOPED_TRACE(c.name);
+        DirectHarness h;
+        WatchSpec s = directWatch();
+        s.region.window->ownerPID = bound.ownerPID;
+        h.startReading(s, lines({"Working"}));
+        h.nextRead(lines({"Working"}), bound);
+        h.run(5s);
+        ASSERT_TRUE(h.host.barks.empty());
+        h.bothRead(lines({"Done"}));
+        h.nextRead(lines({"Done"}), c.entry);
+        h.run(5s);
+        ASSERT_EQ(h.host.barks.size(), 1u);
+        EXPECT_TRUE(h.host.barks[0].image);
+        EXPECT_TRUE(h.host.losses.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
